When Steam delivers the result of an asynchronous call but flags the call itself as failed, the waiting callback can be misled. If the library names no failure reason, the callback receives None, which means success. Even when a reason is named, the callback gets whatever bytes the library wrote, although the callback contract promises a zero-filled record for a failed call.

A flagged failure should reach its callback as a failure with a zeroed record. Without a named reason it should carry InvalidHandle, as unfetchable results already do. Successful calls and unfetchable results should behave as they do now.

CompleteCall receives two separate answers from ManualDispatchGetAPICallResult. The return value, ok, says whether the result record could be fetched, and the out parameter, failed, says whether the call itself went wrong. The existing condition !ok || failed treats both as a cause to ask GetAPICallFailureReason for a reason. Up to that point the two kinds of failure are handled alike, which is right, because the caller who waits for the handle has no usable result in either case.

After that the handling splits. The fallback from None to InvalidHandle is guarded by !ok, and so is the std::fill that clears the buffer. With ok true and failed true, neither guard is met. The error is then exactly what the library returned, and the buffer holds exactly what the library wrote into it. If the returned reason is -1, the callback is invoked with SteamAPICallFailure::None for a call that the library has just flagged as failed.

That matters because the third argument is the only failure signal the callback gets. The failed flag is a local variable of CompleteCall and is not passed on, and SteamAPICallCompleted has only a handle, a callback number and a size. The callback type in the header is documented as receiving None when the call succeeded and a zero-filled record when it failed. The present code breaks the first promise when no reason is named, and it breaks the second whenever ok and failed are both true. The workshop code registers such callbacks, so it probably could read a record that does not describe a real result.

Take a completion for handle 77 with cubParam 16, where the fetch returns true, failed becomes true and GetAPICallFailureReason returns -1. Under the present lines, error starts as None, is overwritten with None, and the fallback is skipped because !ok is false. The callback gets None and the 16 bytes as the library left them, which looks exactly like success. Under the new lines, succeeded is false, the 16 bytes are set to zero, and the callback gets InvalidHandle, whose value is 2.

Now let the library return 1 for the same completion. The present lines pass NetworkFailure, which is correct, but the 16 bytes are again whatever the library wrote. The new lines still pass NetworkFailure, because a named reason is never replaced, and the record is all zeros. So the first example changes both the reason and the record, while this one changes only the record.

The smallest repair would be to drop the two inner !ok guards. That would give the right results, but the function would still juggle ok, failed, error and a buffer that is valid only for some of their combinations, and this is how the two conditions can drift apart. I prefer to reduce the two answers to one value, succeeded, at the point where they arrive. FetchResult does that and clears the record in the same place, so no later code has to know which of the two answers was the bad one. FailureReason then has the single task of never returning None for a call that is already known to have failed.

Both helpers are free functions in an unnamed namespace. Private members would have to be declared in the header, and nothing about this problem needs the class interface to change. The helpers take the SteamAPI table as a parameter, since that table is all they need from the object. CallResult simply keeps the record and its verdict together until the callback runs.

For the reason to use when the library gives none, I keep InvalidHandle. It is not a perfect description of a call that failed for an unknown cause, but the present code already uses it for an unfetchable result without a reason. A new enumerator would have to go into the shared types, and the existing values mirror the library's own numbers. One fallback for both kinds of failure is also easier for a callback to reason about.

The order of the steps should stay as it is. The result is fetched before activeAPICalls is searched, so a completion without a waiting entry still has its result fetched and is then dropped. The reason is asked for only after the waiting callback has been moved out and its entry erased, and only when the call did not succeed. A successful call therefore causes no call to GetAPICallFailureReason, just as today. The callback also still runs after the erase, so it can register further calls safely.

The boundary cases are harmless. With cubParam 0 the vector is empty, and std::fill over an empty range does nothing. An unfetchable result was already zeroed and already fell back to InvalidHandle, so its outcome is the same as before. Because std::fill now sits in FetchResult, I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the source should also state how a failed call reaches its callback.

A test should have the fake library write nonzero bytes into the buffer, return true and set failed. With reason -1 it should expect InvalidHandle and only zero bytes; with reason 1 it should expect NetworkFailure and only zero bytes. Two more cases guard against overreach: a fetch that returns true without the failed flag must deliver None and the untouched bytes, and a fetch that returns false with no reason must still deliver InvalidHandle. Any existing test that expects the library's bytes after a flagged failure would contradict the documented callback contract, and I still have to check that there is none.

@@ -2,14 +2,56 @@
  * Drains Steam's message queue once per frame and routes what it finds. Initialize must come
  * first, since it switches the library to manual dispatch and obtains the pipe that RunCallbacks
  * uses. A caller registers a handle with NewSteamAPICall, and a later completion message for that
- * handle fetches the result and runs the callback once.
+ * handle fetches the result and runs the callback once. A call that went wrong reaches its callback
+ * with a failure reason other than None and a zero-filled record, whether the library could not
+ * deliver the result or delivered it with the failure flag set.
  */
 #include "steam/CallbackDispatch.h"
 #include "Platform.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace PlatformAPI {
+
+namespace {
+
+// The result record of a finished call, completed.cubParam bytes long. It is all zeros unless
+// succeeded is set.
+struct CallResult {
+    std::vector<std::byte> record;
+    bool succeeded;
+};
+
+// The completion message carries only the handle, type and size of the result; the record itself
+// is fetched separately here.
+CallResult FetchResult(const SteamAPI& api, HSteamPipe pipe, const SteamAPICallCompleted& completed)
+{
+    CallResult result{std::vector<std::byte>(completed.cubParam), false};
+    bool failed = false;
+    const bool ok = api.ManualDispatchGetAPICallResult(pipe, completed.hAsyncCall, result.record.data(),
+                                                       static_cast<std::int32_t>(completed.cubParam),
+                                                       completed.iCallback, &failed);
+    // ok tells whether the result could be fetched, failed whether the call itself went wrong;
+    // the record means something only when both are good.
+    result.succeeded = ok && !failed;
+    if (!result.succeeded) {
+        // The library may have written to the buffer before it reported the failure.
+        std::fill(result.record.begin(), result.record.end(), std::byte{0});
+    }
+    return result;
+}
+
+// Asks why a call went wrong. To be used only for a call that is known to have failed.
+SteamAPICallFailure FailureReason(const SteamAPI& api, SteamAPICall callHandle)
+{
+    const auto reason = static_cast<SteamAPICallFailure>(api.GetAPICallFailureReason(api.SteamUtils(), callHandle));
+    // The call is a failure even when the library names no reason, and None would tell the
+    // waiting caller that it succeeded.
+    return reason == SteamAPICallFailure::None ? SteamAPICallFailure::InvalidHandle : reason;
+}
+
+} // namespace
 
 void CallbackDispatch::Initialize()
 {
@@ -66,13 +108,7 @@
     SteamAPICallCompleted completed{};
     std::memcpy(&completed, message.pubParam, sizeof completed);
 
-    // The completion message carries only the handle, type and size of the result; the record
-    // itself is fetched separately into this buffer.
-    std::vector<std::byte> buffer(completed.cubParam);
-    bool failed = false;
-    const bool ok = api.ManualDispatchGetAPICallResult(pipe, completed.hAsyncCall, buffer.data(),
-                                                       static_cast<std::int32_t>(completed.cubParam),
-                                                       completed.iCallback, &failed);
+    const CallResult result = FetchResult(api, pipe, completed);
     const auto waiting = activeAPICalls.find(completed.hAsyncCall);
     if (waiting == activeAPICalls.end()) {
         return;
@@ -82,21 +118,9 @@
     SteamAPICallCompletedCallback callback = std::move(waiting->second);
     activeAPICalls.erase(waiting);
 
-    SteamAPICallFailure error = SteamAPICallFailure::None;
-    // ok tells whether the result could be fetched, failed whether the call itself went wrong;
-    // either one leads to asking for a reason.
-    if (!ok || failed) {
-        error = static_cast<SteamAPICallFailure>(api.GetAPICallFailureReason(api.SteamUtils(), completed.hAsyncCall));
-        // A result that cannot be fetched is a failure even when the library names no reason,
-        // so the waiting caller hears of it.
-        if (!ok && error == SteamAPICallFailure::None) {
-            error = SteamAPICallFailure::InvalidHandle;
-        }
-        if (!ok) {
-            std::fill(buffer.begin(), buffer.end(), std::byte{0});
-        }
-    }
-    callback(completed, buffer.data(), error);
+    const SteamAPICallFailure error =
+        result.succeeded ? SteamAPICallFailure::None : FailureReason(api, completed.hAsyncCall);
+    callback(completed, result.record.data(), error);
 }
 
 } // namespace PlatformAPI
